The places that a CSV notes import gives for its faults can be wrong, because lines and columns are not counted the same way throughout. A lone CR ends a line between records, but it does not count as a line inside a quoted field, nor when text that is not UTF-8 is reported. A character outside the BMP, such as an emoji, moves the column by two. Count CRLF, LF and a lone CR as one line end in all these cases, and count such a character as one column, so that users can find the fault. The records read must stay the same.

The line and column in a CSV fault are all the user has to go on when an import is refused, so they have to lead to the right spot. The present code counts them by three slightly different rules, and the rules disagree as soon as the file contains a lone CR. That is the main thing to put right.

The first rule is in the branch that ends a record. It accepts either `\n` or `\r`, steps over the `\n` of a CRLF pair, and then increments `line` and resets `column`. So outside quotes a lone CR is already a full line end, and the reader goes on at the next line.

The second rule is at the bottom of the loop, which a character inside quotes reaches. There only `\n` increments `line`, and a `\r` is treated as an ordinary character that takes one column. For CRLF this happens to work, since the `\n` that follows resets the column. For a lone CR the line is never counted, and each later place in the text is then one line too low for each such CR.

The third rule is in `DecodeCsv`, which cuts the bytes with `indexOf('\n', start)` and numbers the pieces. If the file uses only CR, there is one piece, so bytes that are not UTF-8 are always reported on line 1. `NotesCsv.cpp` calls `DecodeCsv` and then `SplitCsvRecords` on the same input, so one import can number the same row differently depending on which of the two functions refuses it.

Take the text `"a\rb"c`, where `\r` is a real CR. Today the opening quote is at column 1, `a` at 2, the CR at 3, `b` at 4 and the closing quote at 5, so the stray `c` is reported at line 1, column 6. With the CR counted as a line end, `b` is at line 2, column 1, the closing quote at column 2, and the `c` is reported at line 2, column 3. The message after the place is the same one, that a quoted field goes on after its closing quote.

The column has a related weakness. The loop reads one `QChar` at a time and adds one to `column` for each, so a surrogate pair takes two columns although it is one character. For a quoted field that holds one emoji and is followed by a stray `c`, the `c` is reported at column 5 today. It is the fourth character on the line, and the new count gives column 4.

I want one definition of a line end that both functions use, instead of correcting the two conditions separately. `lineEndLength` returns 2 for CRLF, 1 for a lone LF or CR, and 0 otherwise. It is a template because one caller has a `QString` and the other a `QByteArray`; both offer `at` and `size`, and comparing either element type with a `char16_t` literal works. A small fix at the bottom of the loop that looked ahead for `\n` would be shorter, but it would leave three copies of the rule to drift apart again.

In the splitter, each pass of the loop now works out `length`, the number of UTF-16 units it takes, and the loop advances by that amount. `length` is the length of the line end if there is one, otherwise the result of `characterLength`. This replaces the two places that move `i` by hand: the doubled quote sets `length` to 2, and the record branch no longer needs to look for the `\n` of a CRLF. That branch can also drop its own line counting and its `continue`, because the bottom of the loop now does the same work for a line end inside or outside quotes.

Since a pass may now take two units, the field has to receive both of them. Appending only `c` would lose the `\n` of a quoted CRLF and the low half of a surrogate pair. So both ordinary appends take the slice of the text from `i` with `length` units. The doubled quote still appends only `c`, because it stands for a single quote, and it still takes two columns, since two characters are written in the file. The field text therefore stays what it is today, including the exact line ends inside quotes; I do not want to normalise those.

When a record ends, `current` is set to `line + 1` and column 1 before the bottom of the loop increments `line`. The order matters, and it holds: both end up naming the start of the next line. The check that drops blank lines runs before any of this and does not depend on the counting, so the same records are kept.

On the decoding side, `nextLineStart` scans for the first line end from `start` and returns the position after it, or the size of the bytes if there is none. Decoding each line apart remains safe, because a CR byte, like an LF byte, never occurs inside a UTF-8 sequence. For the bytes `a`, CR, `b`, CR, 0xFF, the present code reports line 1 and the new code reports line 3. An alternative is to keep the cuts at LF and count CRs only after a fault, but then the faulty line within the piece would still have to be found, which is more code for no gain.

A few edges need care. A CR at the very end of the text has no next unit, so the look-ahead is guarded by the size and the result is 1. An LF followed by a CR is two line ends, not one. An unpaired surrogate cannot come from valid UTF-8, but `SplitCsvRecords` takes any `QString`, so `characterLength` returns 1 for it and the loop still advances. Combining marks keep a column of their own; grouping them would need text segmentation, which is out of proportion here.

Tests should pin the places in the examples above, and also the line and column stored in a `CsvField` that follows a quoted field with a lone CR, since the importer probably uses those for its own faults. They should check that a quoted field with CRLF, LF, a lone CR and an emoji comes back with exactly the same text, and that CRLF still counts as a single line in both functions. For decoding, a bad byte on the third line should give line 3 with each of the three line ends.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a notes CSV file into records: DecodeCsv first makes text of them, then
- * SplitCsvRecords reads that text one UTF-16 unit at a time. As it reads, it tracks the current
- * line and column, whether it is inside quotes, and whether the field just closed its quote. Both
- * functions append to their output, which on failure keeps what was read before the fault.
+ * SplitCsvRecords reads that text one character at a time, a surrogate pair or a CRLF in one step.
+ * As it reads, it tracks the current line and column, whether it is inside quotes, and whether the
+ * field just closed its quote. CRLF, LF and a lone CR each end one line in both functions, inside
+ * quotes too, and a character outside the BMP takes one column. Both functions append to their
+ * output, which on failure keeps what was read before the fault.
  */
 #include "notes/CsvRecords.h"
 
@@ -20,6 +22,35 @@
     Q_DECLARE_TR_FUNCTIONS(Notes)
 };
 
+// The length of the line end at i: 2 for CRLF, 1 for a lone LF or CR, 0 where no line ends. It
+// takes the bytes of a file as well as its text, so that decoding and splitting count the same
+// lines.
+template <typename Text>
+qsizetype lineEndLength(const Text& text, qsizetype i) {
+    if (text.at(i) == u'\n')
+        return 1;
+    if (text.at(i) != u'\r')
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == u'\n' ? 2 : 1;
+}
+
+// The length of the character at i in UTF-16 units: 2 for a surrogate pair, else 1.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+                      && text.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Where the line after the one at start begins; the size of bytes when no line end follows.
+qsizetype nextLineStart(const QByteArray& bytes, qsizetype start) {
+    for (qsizetype i = start; i < bytes.size(); ++i) {
+        const qsizetype lineEnd = lineEndLength(bytes, i);
+        if (lineEnd > 0)
+            return i + lineEnd;
+    }
+    return bytes.size();
+}
+
 } // namespace
 
 bool SplitCsvRecords(const QString& text, QList<CsvRecord>* records, QString* error) {
@@ -34,8 +65,11 @@
         current = CsvField{QString(), line, column + 1};
         fieldStarted = afterQuote = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // length is the number of UTF-16 units that one pass of the loop takes.
+    for (qsizetype i = 0, length = 0; i < text.size(); i += length) {
         const QChar c = text.at(i);
+        const qsizetype lineEnd = lineEndLength(text, i);
+        length = lineEnd > 0 ? lineEnd : characterLength(text, i);
         if (!fieldStarted) {
             current.line = line;
             current.column = column;
@@ -50,7 +84,7 @@
             // A doubled quote inside a quoted field stands for one quote and takes two columns.
             if (c == u'"' && i + 1 < text.size() && text.at(i + 1) == u'"') {
                 current.text.append(c);
-                ++i;
+                length = 2;
                 column += 2;
                 continue;
             }
@@ -58,13 +92,12 @@
                 quoted = false;
                 afterQuote = true;
             } else {
-                current.text.append(c);
+                // A line end inside quotes is kept as it is written.
+                current.text.append(QStringView(text).sliced(i, length));
             }
         } else if (c == u',') {
             endField();
-        } else if (c == u'\n' || c == u'\r') {
-            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-                ++i;
+        } else if (lineEnd > 0) {
             record.append(current);
             // A blank line yields one empty unquoted field and is dropped; a line holding only ""
             // has afterQuote set and is kept as one empty field.
@@ -73,9 +106,6 @@
             record.clear();
             current = CsvField{QString(), line + 1, 1};
             fieldStarted = afterQuote = false;
-            ++line;
-            column = 1;
-            continue;
         } else if (afterQuote) {
             *error = Tr::tr("%1: a quoted field goes on after its closing quote")
                          .arg(notesimport::lineColumn(line, column));
@@ -85,9 +115,10 @@
                          .arg(notesimport::lineColumn(line, column));
             return false;
         } else {
-            current.text.append(c);
+            current.text.append(QStringView(text).sliced(i, length));
         }
-        if (c == u'\n') {
+        // Line ends inside quotes and between records are counted alike here.
+        if (lineEnd > 0) {
             ++line;
             column = 1;
         } else {
@@ -112,10 +143,9 @@
 bool DecodeCsv(const QByteArray& bytes, QString* text, QString* error) {
     qsizetype start = 0;
     for (qsizetype line = 1; start < bytes.size(); ++line) {
-        qsizetype end = bytes.indexOf('\n', start);
-        end = end < 0 ? bytes.size() : end + 1;
+        const qsizetype end = nextLineStart(bytes, start);
         // Each line is decoded apart with a fresh stateless decoder so that a fault can be given
-        // its line; a newline byte never occurs inside a UTF-8 sequence, so the cuts split no
+        // its line; a CR or LF byte never occurs inside a UTF-8 sequence, so the cuts split no
         // character.
         QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         text->append(utf8.decode(QByteArrayView(bytes).sliced(start, end - start)));
